The Open Recent submenu remembers files between runs, but the File menu offers no way to tidy that list. A name whose file has been deleted or moved stays in it, and a user who wants the list gone has to open the settings file by hand. The File menu should offer to empty the recent list, and separately to drop the names whose files no longer exist, keeping the others in their order. Both choices should be unavailable while the submenu is empty. Missing files must stay listed until the user asks, because an unplugged drive can come back.

The constructor creates the Open Recent submenu as `m_recent`, and the File menu then goes straight to a separator and Quit. The names behind the submenu are in `m_settings.recentFiles`, a stored `QStringList`, so they survive from run to run. The File menu has entries for opening a file, picking a recent one and quitting, but none for removing a name. The constant `recentFilesKept` is 8, so a dead name probably disappears only once enough newer files have pushed it out.

There are two different wishes here. One is to forget everything, and the other is to lose the dead names while keeping the useful ones. A single clear entry would make the second wish expensive, since the user would have to reopen each good file to get it back into the list. I therefore want two entries, each doing one thing.

It would be tempting to drop missing files automatically whenever the submenu is filled. I decide against it, because a file on an unplugged drive or an unmounted share looks exactly like a deleted one, and its name would be lost without the user having asked. Checking files on a slow share could also delay the window at start-up. If the check runs only when the user picks the entry, both the loss and the delay happen only on request. For the same reason I do not grey out that entry according to whether any file is missing, since this would mean checking every file each time the File menu opens.

Both entries belong beside the submenu and not inside it. The submenu is rebuilt from the stored names by `fillRecentMenu()`, so anything else placed in it would have to be recreated on each rebuild. It would also keep the submenu from ever being empty, and its emptiness is the condition I need for enabling the new entries. A handler on the File menu's `aboutToShow` reads `m_recent->isEmpty()` just before the user sees the entries. They then follow the submenu even after another program changes the settings, and the class needs no new members for them.

For clearing, `reset()` suits better than storing an empty list, because it removes the key and leaves the setting as if nothing had ever been stored. For dropping missing names, I read with `tryGet()`, which the file's opening comment gives as the rule for reading settings, so an unusable value does not throw inside a menu slot. A small helper, `existingFiles`, keeps the names for which `QFile::exists` is true. If the lengths match, nothing has been dropped, so I neither write the setting nor rebuild the submenu. Neither entry calls `sync()`: in a running application the storage writes pending changes from the event loop soon after they are made.

Take a stored list of b.txt and a.txt, in that order, where a.txt has since been deleted. Today the File menu has nothing that removes a.txt. With the new entry, `existingFiles` returns only b.txt, the sizes 1 and 2 differ, the shorter list is stored and the submenu is refilled from it. If both files still exist, the sizes are 2 and 2 and the setting is left alone. Picking the clear entry instead removes the stored value in either case.

If every listed file is gone, an empty list is stored. An empty `QStringList` reads back empty, so the submenu ends up with no names, and both entries are disabled the next time the File menu opens. `QFile::exists` is also true for a file that exists but cannot be read, so such a name stays; the entry is about missing files, not about permissions. I also include `QAction` directly, because `setEnabled` is now called on actions here.

A test should store three names with the middle file missing, trigger the entry, and expect the other two in their original order. A second test should trigger the clear entry and expect `recentFiles.isSet()` to be false. A third should emit `aboutToShow` with an empty and with a filled submenu and check that both entries are disabled and enabled accordingly. The existing test that opens a.txt and then b.txt goes through `openFile`, which I leave as it is.

@@ -2,6 +2,7 @@
  * Builds the editor window from the stored settings and writes its layout back when it closes. The
  * constructor creates the menus and the toolbar, restores geometry and state, then fills in the
  * recent files, font and title; the watcher's settingsChanged signal repeats those last steps.
+ * The File menu can also empty the stored recent files, or drop the names whose files are missing.
  * Settings are read with tryGet, so an unusable value yields a fallback and not an exception. The
  * settings and the watcher are held by reference and must outlive the window.
  */
@@ -9,6 +10,7 @@
 
 #include "PreferencesDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,18 @@
 
 constexpr int recentFilesKept = 8;
 
+// The names whose files exist now, in the order given.
+QStringList existingFiles(const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names) {
+        if (QFile::exists(name)) {
+            existing.append(name);
+        }
+    }
+    return existing;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, std::shared_ptr<Zelkar::App::QSettingsStorage> storage,
@@ -43,6 +57,29 @@
         }
     });
     m_recent = file->addMenu(tr("Open &Recent"));
+    // The next two stand beside the submenu and not in it, because fillRecentMenu() rebuilds the
+    // submenu from the stored names alone.
+    //
+    // Missing files are dropped only on request: one on an unplugged drive may come back.
+    QAction* removeMissing = file->addAction(tr("Remove &Missing Recent Files"), this, [this] {
+        const QStringList stored = m_settings.recentFiles.tryGet().value;
+        const QStringList existing = existingFiles(stored);
+        // With every file still there, nothing is written.
+        if (existing.size() != stored.size()) {
+            m_settings.recentFiles.forceSet(existing);
+            fillRecentMenu();
+        }
+    });
+    QAction* clearRecent = file->addAction(tr("&Clear Recent Files"), this, [this] {
+        m_settings.recentFiles.reset();
+        fillRecentMenu();
+    });
+    // Asked each time the menu opens, so that a list changed by another program counts too.
+    connect(file, &QMenu::aboutToShow, this, [this, removeMissing, clearRecent] {
+        const bool anyRecent = !m_recent->isEmpty();
+        removeMissing->setEnabled(anyRecent);
+        clearRecent->setEnabled(anyRecent);
+    });
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close);
     QAction* preferences
